The LAN dialog test for rooms going silent steps six seconds of world time at the default frame rate. That is 360 frames for a time-out that only matters to the second, and the room count is checked only once the wait is over. Make the waits on the silence time-out much cheaper in frames. Also cover what they leave out: a quiet room stays listed for four seconds, repeated announcements within one frame add no lines, and each room is timed from its own last announcement. Existing checks must stay as strict as they are.

The expensive part of these tests is the loop in which 127.0.0.3 keeps announcing while 127.0.0.2 falls silent. It calls `world.Step(1.0)` six times. `Step` takes a second argument for the frame length, which defaults to a sixtieth of a second, so each call runs about 60 frames and the loop about 360. Each of those frames updates the engine and the open dialog.

Nothing in that wait needs such short frames. The test pins `broadcastTimeout()` to 5.0 seconds, the announcements come once a second, and the final count is taken after six seconds. The margin between the time-out and the check is a whole second, so a frame of a tenth of a second is still ten times finer than the margin the test depends on.

The present loop is also weak for what it costs. It looks at `ShownRooms()` only after the sixth second, so it proves that the silent room is gone by then, but not that it was still there earlier. A dialog that reports a time-out of 5.0 and yet drops the line after two seconds would pass, although players would see rooms flicker out of the list whenever a few announcements are lost.

I therefore give the fixture one frame length for waits of this kind, a tenth of a second, and a small `StepSeconds` helper that passes it to `world.Step`. Six seconds then take about 60 frames instead of about 360. I write "about" because summing tenths in floating point may leave a tiny last frame, which `Step` allows for.

I prefer this to changing the default of `Step` itself. That default belongs to the shared test world, and other tests probably rely on sixty frames a second for movement or animation. Choosing the longer frame in this fixture keeps the effect on the waits that can bear it.

Another option is to lower the fixed counts such as `StepFrames(3)` after a click, or to stop as soon as the expected dialog appears. I leave those alone. They amount to a few frames each, and some of them are followed by checks that something does not open, where fewer frames would give a fault less time to show. Speed bought that way would loosen the tests.

A much longer frame, say a full second, would save more, but it would blur the thing being measured. The time-out could then be noticed up to a second late, which uses up the margin between five and six seconds. An engine may also limit how much time one frame can carry, and a tenth of a second is a modest value in that respect. That the engine passes it through whole probably holds, and it is worth confirming by running the suite.

With the wait cheaper, I can check the count during the loop. For seconds one to four, before 127.0.0.3 announces again, both rooms must still be listed. Take the imagined dialog that drops a line after two seconds: the present loop ends with one room and passes, while the new loop finds one room instead of two by the third second and fails. With the correct five seconds, the counts are two at each of the first four checks, and one at the end. I skip the fifth second on purpose, because the silence is then right at the limit and either count could be legitimate.

The next case concerns the input the list gets most often. An open room repeats its announcement, so nearly everything the dialog hears is about a room it already lists. The new test delivers a hundred rounds from two addresses before a single frame runs. Two hundred announcements must leave two lines, with the first still showing "Room" and 7778. Alternating the addresses matters, since a comparison with only the last sender would add a line every time.

That test then lets six seconds pass without a word and expects an empty list. A burst must not earn a room extra time: a hundred repeats at one moment count as having been heard once at that moment. I check only the line count there and make no claim about the "NoServer" notice after the list empties.

The last case separates the clocks of the rooms. "Paused" is heard at zero, four and seven seconds, and "Quiet" only at three. At seven seconds, before "Paused" speaks again, the silences are three and four seconds, so both lines must be present. At nine seconds "Quiet" has been silent for six and is gone, while "Paused" was heard two seconds earlier and stays. At thirteen seconds "Paused" has also been silent for six, and no line is left.

This would catch two plausible faults. If the time-out ran from the first announcement, "Paused" would vanish after five seconds and the check at seven would find one room. If any announcement refreshed the whole list, "Quiet" would still be there at nine seconds, because "Paused" spoke at seven. Each check stays at least a second away from the limit, so the longer frame cannot tip the outcome.

The announcement text is needed in both new tests and in the loop, so a helper builds it from an address, a port and a name in the same "ServerPort:…#ENDServerName:…#END" form. It calls `OnReceivedBroadcast` directly, as the loop already does, so no real broadcast is awaited and the timing depends only on the stepped clock.

On the cost overall, the three waits now cover six, six and thirteen seconds. That is 25 seconds, or about 250 long frames, which is still fewer than the roughly 360 frames of the single present loop. The two extra cases do each set up their own world, so the gain is in frames stepped, and I do not claim a figure for elapsed time. At the default frame length the same 25 seconds would need about 1500 frames, which is why the frame length and the added cases belong together.

@@ -37,7 +37,9 @@
 // announcements or messages by hand, step the world and read back both widgets and shared state.
 // That state lives beyond one test, so the destructor unloads the game, stops the connection and
 // clears the player records. Tests that create a room share AskNameThenOpenList, which walks from
-// the create button through the name to the map list.
+// the create button through the name to the map list. Waits on the silence time-out of the list go
+// through StepSeconds, which covers the same world time in far fewer frames than Step does by
+// default.
 class DlgLanGameTest : public test::GameDialogFixture {
 protected:
     DlgLanGameTest() {
@@ -59,6 +61,12 @@
         ConnectMgr::Instance().StopConnect();
         CPlayerInfoMgr::Instance().ClearAll();
     }
+    // The frame length for waits on the silence time-out. Those waits are checked at least a second
+    // away from the limit, so a tenth of a second is fine enough and takes a sixth of the frames.
+    static constexpr double WAIT_FRAME_SECONDS = 0.1;
+    // Lets that much world time pass in long frames. Not for counting frames after a click: there
+    // the number of frames matters and not their length.
+    void StepSeconds(double seconds) { world.Step(seconds, WAIT_FRAME_SECONDS); }
     // Create room, the name given, leads to the map list on its stage tab; no room opens yet.
     DlgGameSelectMap* AskNameThenOpenList(const std::string& name) {
         ClickOn(dlg, "BtnCreateHost");
@@ -90,6 +98,13 @@
         return n;
     }
 
+    // One announcement as the search hears it: the port and the name in the text, the sender's
+    // address beside it. It is handled at once and takes no world time.
+    static void Announce(const std::string& address, int port, const std::string& name) {
+        LanDiscovery::active()->OnReceivedBroadcast(
+            address, "ServerPort:" + std::to_string(port) + "#ENDServerName:" + name + "#END");
+    }
+
     DlgLanGame* dlg = nullptr;
 };
 
@@ -115,7 +130,8 @@
 }
 
 // Rooms are told apart by sender address, and the silence is measured in stepped world time, so
-// announcements are passed in directly and no real broadcast is awaited.
+// announcements are passed in directly and no real broadcast is awaited. The time-out matters to the
+// second only, so the wait for it runs in long frames.
 TEST_F(DlgLanGameTest, RoomsHeardAreListedUntilSilentForFiveIntervalsAndJoinStopsTheSearch) {
     EXPECT_FLOAT_EQ(dlg->broadcastTimeout(), 5.0f);
     EXPECT_TRUE(Shown(dlg, "NoServer"));
@@ -137,10 +153,13 @@
     EXPECT_FALSE(Shown(dlg, "NoServer"));
     EXPECT_EQ(TextOf(dlg, "Name"), "Room") << "the first line keeps the first announcement";
 
-    // 127.0.0.3 keeps announcing; 127.0.0.2 falls silent and goes after five seconds.
+    // 127.0.0.3 keeps announcing; 127.0.0.2 falls silent and goes after five seconds, not sooner.
     for (int second = 1; second <= 6; ++second) {
-        world.Step(1.0);
-        discovery->OnReceivedBroadcast("127.0.0.3", "ServerPort:7781#ENDServerName:Other#END");
+        StepSeconds(1);
+        // The fifth second is left out: the silence is then right at the limit, and either count
+        // would be correct.
+        if (second <= 4) EXPECT_EQ(ShownRooms(), 2) << "after " << second << " s of silence";
+        Announce("127.0.0.3", 7781, "Other");
     }
     world.StepFrames(2);
     ASSERT_EQ(ShownRooms(), 1);
@@ -161,6 +180,60 @@
     // The search has ended although JoinServer was detached, so stopping it does not depend on
     // that handler.
     EXPECT_FALSE(discovery->isClient());
+}
+
+// An open room repeats its announcement, so most of what the list hears is about a room it already
+// shows. The repeats all arrive before one frame, which needs no waiting.
+TEST_F(DlgLanGameTest, ManyRepeatsWithinOneFrameLeaveOneLineForEachRoom) {
+    ASSERT_NE(dlg, nullptr);
+    ClickOn(dlg, "BtnSearch");
+    // The two rooms take turns, so comparing an announcement with just the one before it would not
+    // be enough to recognise a repeat.
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        Announce("127.0.0.2", 7778, "Room");
+        Announce("127.0.0.3", 7781, "Other");
+    }
+    world.StepFrames(1);
+    EXPECT_EQ(ShownRooms(), 2);
+    EXPECT_FALSE(Shown(dlg, "NoServer"));
+    EXPECT_EQ(TextOf(dlg, "Name"), "Room");
+    EXPECT_EQ(TextOf(dlg, "Port"), "7778");
+
+    // However often a room was heard at one moment, its silence starts at that moment.
+    StepSeconds(6);
+    world.StepFrames(2);
+    EXPECT_EQ(ShownRooms(), 0) << "a hundred repeats earn no extra time";
+}
+
+// Two rooms with different rhythms. The times in the comments are seconds since the first
+// announcement; every check keeps at least a second away from the five-second limit.
+TEST_F(DlgLanGameTest, EachRoomIsTimedFromItsOwnLastAnnouncement) {
+    ASSERT_NE(dlg, nullptr);
+    ClickOn(dlg, "BtnSearch");
+    Announce("127.0.0.2", 7778, "Paused");
+    StepSeconds(3);
+    // At 3: the second room is heard for the only time.
+    Announce("127.0.0.3", 7781, "Quiet");
+    StepSeconds(1);
+    // At 4: a pause of four seconds is within the time-out, and this announcement ends it.
+    EXPECT_EQ(ShownRooms(), 2);
+    Announce("127.0.0.2", 7778, "Paused");
+    StepSeconds(3);
+    // At 7: silent for three and four seconds. Timed from its first announcement, "Paused" would
+    // be gone by now.
+    EXPECT_EQ(ShownRooms(), 2);
+    Announce("127.0.0.2", 7778, "Paused");
+    StepSeconds(2);
+    world.StepFrames(2);
+    // At 9: "Quiet" has been silent for six seconds. What "Paused" announced in the meantime must
+    // not have kept it.
+    ASSERT_EQ(ShownRooms(), 1);
+    EXPECT_EQ(TextOf(dlg, "Name"), "Paused");
+    EXPECT_EQ(TextOf(dlg, "Port"), "7778");
+    StepSeconds(4);
+    world.StepFrames(2);
+    // At 13: now "Paused" has been silent for six seconds as well.
+    EXPECT_EQ(ShownRooms(), 0);
 }
 
 TEST_F(DlgLanGameTest, CreatingARoomHostsItOnTheStageChosenOpenAnnouncesItAndLeavingClosesItForTheOwnHost) {
